When the focused window is hidden, minimised or closed, the registry simply clears its focus and no window has it, even if another window is still on screen. Closing a focused overlay over a visible main window therefore leaves the keyboard focus nowhere until somebody calls set_focus. In these cases the focus should pass to the first window in configuration order that is visible, not minimised and allowed by its configuration to take focus. If there is none, no window is focused. Hiding or minimising a window without the focus must leave the focus where it is.

Both hide and minimize end by setting w.focused to false on the window they act on. Neither looks at any other window. If that window held the focus, the registry is left with no focused window at all, whatever else is still on screen. request_close ends in hide when the handler does not claim the event, so closing a window has the same effect.

That state is legitimate when nothing else is available, but wrong when another visible window could take over. A desktop normally activates another window when the active one goes away, and code that reads the focused flag probably expects something similar here. At present the only remedy is for the caller to follow every hide or minimize with set_focus on a window it has picked itself, which puts a registry rule into each caller.

A concrete case uses the two configured windows. "main" starts visible and focused, and "overlay" starts hidden. After show("overlay") and set_focus("overlay"), the overlay is focused and main is not. Calling hide("overlay") now sets visible and focused to false on the overlay and stops there. The result is main visible with focused false, and overlay hidden with focused false, so no window has the focus.

With the new behaviour the same hide("overlay") first sets visible to false, then calls release_focus. The overlay still has focused true at that point, so a successor is looked up. main is visible and not minimised, and it can take the focus because it starts with it. main therefore ends with focused true and the overlay with focused false, and hide still answers true.

The rule for who may receive the focus needs three conditions: the window is visible, it is not minimised, and its configuration says focusable. The first two are in WindowState, but focusable is only in WindowConfig, so can_take_focus asks config::find_window. A label without a configuration entry counts as focusable. That is the lenient reading, and every window is created from the configuration anyway, so it is only a fallback.

Among several candidates I take the first in configuration order. The constructor already settles competing focus requests that way, so the registry keeps one ordering principle. The most recently focused window would be closer to a real window manager, but it needs a focus history, and WindowState has no field for one. With two configured windows there is at most one other candidate, so the two policies could not differ in practice.

The order of the steps inside hide and minimize matters. The visible or minimized flag has to change before the successor is chosen. Otherwise the departing window could still satisfy can_take_focus and be handed its own focus back. Once the flag is set, the window rules itself out, so focus_successor needs no extra parameter naming a window to skip. The focused flag must not be cleared beforehand either, because release_focus reads it to decide whether there is anything to pass on.

That check also protects the opposite case. Suppose main is focused and the overlay is visible without the focus. hide("overlay") finds focused false on the overlay, so release_focus does nothing and main keeps the focus. Without the check, hiding any window would trigger a new choice, and in a larger configuration that could move the focus away from the window the user is working in. The old assignment was harmless here, because it only cleared a flag that was already false.

Locking is the other point to get right. change holds mutex_ while it runs the lambda, and std::mutex is not recursive, so calling set_focus from inside that lambda would deadlock. Calling it after change returns would avoid the deadlock, but would open a gap in which another thread sees no focused window or moves the focus itself. Instead, the lambdas capture this and pass windows_ to helpers that take no lock, so the hide and the handover are one step to any reader.

Looking up the configuration while the mutex is held is acceptable. The configuration is constant data compiled into the program and callable from any thread, so find_window cannot call back into the registry. The lookup runs only when a focused window goes away, and only for windows that are visible and not minimised, so the lock stays short.

Three places now assign the single focus: construction, set_focus and the handover. I want one function, move_focus, to own the invariant that at most one window is focused. It sets focused on each window to whether that window is the target, and a null target clears them all. The constructor then finds the first window that asked for focus and passes it on, which gives the same result as its loop with the taken flag. If two windows ask at creation, the first keeps the focus and the second loses it, as before.

set_focus also becomes simpler. It repeats a label search under its own lock, and with move_focus it can go through change like the other setters. An unknown label still answers false before any window is touched, so a mistyped label does not clear the current focus. It deliberately still focuses a hidden or minimised window, because callers may rely on setting the focus before showing the window. The stricter conditions apply only when the registry picks a window on its own.

When no window qualifies, the outcome is what it is today. At start the overlay is hidden, so minimize("main") finds no successor: main is minimised, the overlay is not visible, and move_focus receives null. Nothing is focused afterwards. A visible overlay whose configuration says it is not focusable gives the same result. request_close needs no new logic, because it ends in hide, but a comment there should say that closing passes the focus on too, since the function name does not suggest it.

Tests should pin the overlay sequence above for hide, for minimize and for request_close without a handler, checking that main ends up focused and is the only focused window. Another should hide an unfocused overlay and check that main keeps the focus, and one should minimise main alone and check that no window is focused. With the overlay visible, minimising main should focus the overlay exactly when its configuration entry is focusable. A handler that returns true for request_close should leave both visibility and focus unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the headless state of the windows: the constructor creates one entry per configured window
- * marked for creation, and each setter changes one entry under the mutex through change. set_focus
- * keeps at most one focused window, and set_size clamps to the configured limits. request_close
- * asks the window-event handler first and hides the window only if the handler does not claim the
- * event.
+ * marked for creation, and each setter looks up its entry under the mutex through change. At most
+ * one window is focused: set_focus takes the focus from every other window, and hide and minimize
+ * pass it from a focused window to the first one that can still take it. set_size clamps to the
+ * configured limits. request_close asks the window-event handler first and hides the window only if
+ * the handler does not claim the event.
  */
 #include "shell/window_registry.hpp"
 
@@ -12,6 +13,40 @@
 #include "config/app_config.hpp"
 
 namespace vv::shell {
+
+namespace {
+
+// The helpers below take no lock. The constructor runs before another thread can see the windows,
+// and the setters call them from inside change, which holds the mutex.
+
+// Whether the registry may hand the focus to this window by itself: it is on screen, not minimised,
+// and its configuration lets it take the focus. A label with no configuration entry counts as
+// focusable.
+bool can_take_focus(const host::WindowState& w) {
+  if (!w.visible || w.minimized) return false;
+  const auto* c = config::find_window(w.label);
+  return c == nullptr || c->focusable;
+}
+
+// Makes target the only focused window. A null target leaves no window focused.
+void move_focus(std::vector<host::WindowState>& windows, const host::WindowState* target) {
+  for (auto& w : windows) w.focused = &w == target;
+}
+
+// The first window in configuration order that can take the focus, or null.
+const host::WindowState* focus_successor(const std::vector<host::WindowState>& windows) {
+  auto it = std::find_if(windows.begin(), windows.end(), can_take_focus);
+  return it == windows.end() ? nullptr : &*it;
+}
+
+// Passes the focus on from a window that has just been hidden or minimised. The caller changes that
+// state first, so the window cannot be chosen as its own successor. A window without the focus has
+// nothing to pass on, and the focus stays where it is.
+void release_focus(std::vector<host::WindowState>& windows, const host::WindowState& leaving) {
+  if (leaving.focused) move_focus(windows, focus_successor(windows));
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry() {
   for (const auto& c : config::windows()) {
@@ -38,13 +73,11 @@
     if (c.theme) w.theme = *c.theme == config::Theme::kDark ? "dark" : "light";
     windows_.push_back(std::move(w));
   }
-  // Only one window can hold the focus: the first one that takes it at creation.
-  bool taken = false;
-  // Of several windows that ask for focus, the first in configuration order keeps it.
-  for (auto& w : windows_) {
-    if (w.focused && taken) w.focused = false;
-    taken = taken || w.focused;
-  }
+  // Only one window can hold the focus: of several windows that ask for it at creation, the first
+  // in configuration order keeps it.
+  auto first = std::find_if(windows_.begin(), windows_.end(),
+                            [](const host::WindowState& w) { return w.focused; });
+  move_focus(windows_, first == windows_.end() ? nullptr : &*first);
 }
 
 template <class F>
@@ -77,16 +110,17 @@
 }
 
 bool WindowRegistry::hide(std::string_view label) {
-  return change(label, [](host::WindowState& w) {
+  // The window is hidden and its focus passed on under one lock, so no reader sees a state between.
+  return change(label, [this](host::WindowState& w) {
     w.visible = false;
-    w.focused = false;
+    release_focus(windows_, w);
   });
 }
 
 bool WindowRegistry::minimize(std::string_view label) {
-  return change(label, [](host::WindowState& w) {
+  return change(label, [this](host::WindowState& w) {
     w.minimized = true;
-    w.focused = false;
+    release_focus(windows_, w);
   });
 }
 
@@ -95,14 +129,9 @@
 }
 
 bool WindowRegistry::set_focus(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [&](const host::WindowState& w) { return w.label == label; });
-  if (it == windows_.end()) return false;
-  // Focus moves even to a hidden or minimised window, and every other window loses it.
-  for (auto& w : windows_) w.focused = false;
-  it->focused = true;
-  return true;
+  // An explicit request moves the focus even to a hidden or minimised window, and every other
+  // window loses it. can_take_focus applies only when the registry picks the window itself.
+  return change(label, [this](host::WindowState& w) { move_focus(windows_, &w); });
 }
 
 bool WindowRegistry::toggle_maximize(std::string_view label) {
@@ -161,6 +190,7 @@
   if (!get(label)) return false;
   // The handler runs without the lock: it may act on the windows itself.
   if (handler && handler(std::string(label), host::WindowEvent::kCloseRequested)) return true;
+  // Closing is hiding here, so a focused window that is closed passes its focus on as well.
   return hide(label);
 }
 
